The tests for references to other workbooks and links check the books that formulas bring in, but say too little about the books already known. Please cover these cases:

- A sheet or item first named by a formula joins its known book behind the existing ones.
- Looking up a known book, sheet or name adds nothing.
- Reading kept values or cached results leaves the kept data as it was.
- Inserting or deleting a row or column on Sheet1 leaves references to Jan, the first sheet of Prices.xls, unchanged.

A mistake here would silently point formulas at the wrong data.

The fixture hands two books to the cache through `Cache.SetExternalBooks({prices, link})`, and the formulas then refer to them by number. The book tokens hold a book number and an index for the sheet or name, so the order of the lists inside a book matters as much as their contents. If an entry moves, a formula parsed earlier reads something else without any error. That is the property I want the tests to hold down.

The checks near the end of `TextRoundTrips` look at what parsing added: the last one confirms that the fourth book has the path `Excel|[Old.xls]S 1`. The parse of `=Unknown.xls!Rate` is then expected to give an empty tree. The comment above it says a misspelt sheet does not become a workbook, yet nothing after that parse looks at the list of books. An empty tree alone does not prove that the list stayed the same.

The other tests have a similar gap. The loop over kept values compares only each formula's value, and the test of cached results ends by expecting 42.0 for `dgate|SON!price`. Neither asks whether the book data is still what the fixture supplied. The test of edits ends with formula texts, and its reference to another book goes into Feb Q.

To compare against a starting state I need a copy of it. I take it from `Cache.ExternalBooks()` directly after the books are set, and keep it in a fixture member called `Known`. Copying `prices` and `link` themselves would also work if the cache stores them untouched, but whether it normalises anything on the way in still has to be checked. The snapshot makes the tests about change over time, which is what I care about.

The comparisons use `EXPECT_TRUE` with `==`, because `TcxSSExternalBook` and `TcxSSExternalName` have defaulted equality. `EXPECT_EQ` would compile as well, but these structs probably have no printer for the test framework, so a failure would show raw bytes. Where the value is a string or a count, I keep `EXPECT_EQ`, since its output is useful there.

In `TextRoundTrips` I check after the unknown name that there are still four books, and that the first two equal the snapshot. The formulas in that test name sheets and items the two books already have, so full equality is the right expectation. This turns the comment about misspelt sheets into something the test verifies on both sides: no tokens, and no new book.

Next comes the case of a known book that gains something. `='C:\data\[Prices.xls]Apr'!A1` names a sheet that Prices.xls does not list, and `=dgate|SON!volume` names an item the link does not have. The expected result is still two books, with the sheets Jan, Feb Q, Mar, Apr in that order and volume as the third item of the link. Each text is parsed twice and then evaluated, so the second reading must find what the first one added.

Both of those formulas should give `ecRefErr`, because Excel kept no value for a sheet or item it never saw. The same test creates a formula that adds B1 of Jan and price before the new names arrive. It expects 62, which is 20 from the kept cell plus 42 from the link, after they have joined. If Apr were inserted ahead of Jan, or volume ahead of price, that sum would no longer come out.

The lookup functions deserve a direct test as well, since formulas reach them only through the parser. The cache documents `ExternalBook` as returning the number, from 1, of the book of that kind and place, added when new. `ExternalSheet` and `ExternalName` return indexes under the same rule. The test loops over the snapshot, asks for every book, sheet and name it holds, and expects the position it has there; afterwards the whole list must equal the snapshot.

Kind is part of a book's identity, so I add one lookup with the path of Prices.xls but the link kind. That must be book 3, and the list must then have three entries. I leave out lookups in a different letter case: the declared contract does not settle how they behave, and a test should not invent a rule there.

After the kept values have been read, the list should hold three books, because `[Elsewhere.xls]S` is learnt on the way. Prices.xls must be exactly as before. The link has gained the item other, and that item must have no values. For cached results I check that they stay with their formulas: price keeps its stored entry, and other still has no values even though the formula reading it shows the text quote.

The most valuable addition concerns edits of this book. Jan has index 0 in its book, just as Sheet1 has in this one. An update that compared sheet indexes and forgot the book would therefore move references into Jan whenever Sheet1 changes. The present texts in that test refer to Feb Q, which has a different index from Sheet1, so they are a weak probe for this mistake.

The new test inserts and deletes the first row and the first column of Sheet1. Its formula sums A1:B2 of Jan, adds B2 of Jan and then adds its own B2. Inserting the row must turn the own B2 into B3, while both references into Jan keep their text. An update that ignored the book would move Jan's B2 to B3 as well, and the text comparison would fail. The other three cases expect C2, B1 and A2 for the own reference.

Each of the four cases creates its formula anew at the same cell and destroys the record afterwards. Applying the edits one after another to one formula would be shorter, but the fake book does not move its cells when the cache updates positions, so a second edit would work with a record and a cell that disagree. Starting again keeps each case independent. The snapshot comparison at the end, and one in the existing test of edits, confirm that the data of the other books is untouched too.

@@ -1,6 +1,6 @@
 // References to other workbooks and links: their text, the values Excel kept
-// of them standing in for the books themselves, and edits of this book
-// leaving them alone.
+// of them standing in for the books themselves, what formulas add to the
+// books already known, and edits of this book leaving them alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     table.Values = {3.0, 4.0};
     link.Names = {price, table};
     Cache.SetExternalBooks({prices, link});
+    Known = Cache.ExternalBooks();
   }
   PcxSSFuncRec Put(std::u16string_view text, int col = 5, int row = 5) {
     Book.SetText(0, col, row, std::u16string(text));
@@ -55,6 +56,9 @@
     Cache.FullReCalc();
     return Cache.GetFuncValue(rec);
   }
+
+  // The other books as they are before a test's formulas name any.
+  std::vector<TcxSSExternalBook> Known;
 };
 
 TEST_F(ExternalReferences, TextRoundTrips) {
@@ -88,6 +92,51 @@
   // misspelt sheet does not become a workbook.
   EXPECT_TRUE(Parse(u"=Unknown.xls!Rate").FuncTree.Empty());
   Messages();
+  EXPECT_EQ(books.size(), 4u);
+  // The texts name nothing new of the books known before.
+  EXPECT_TRUE(books[0] == Known[0]);
+  EXPECT_TRUE(books[1] == Known[1]);
+}
+
+// A sheet or an item a formula names first joins its book behind those the
+// book has, so that formulas parsed before still read the same.
+TEST_F(ExternalReferences, NewSheetsAndItemsJoinAKnownBook) {
+  PcxSSFuncRec before = Put(u"='C:\\data\\[Prices.xls]Jan'!B1+dgate|SON!price", 1, 1);
+  ASSERT_NE(before, nullptr);
+  for (const char16_t* text : {u"='C:\\data\\[Prices.xls]Apr'!A1", u"=dgate|SON!volume"}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    // The second reading finds what the first one added.
+    for (int reading = 0; reading < 2; ++reading) {
+      const TcxSSFuncRec rec = Parse(text);
+      ASSERT_FALSE(rec.FuncTree.Empty());
+      EXPECT_EQ(Utf16ToUtf8(Text(rec)), Utf16ToUtf8(text));
+    }
+    EXPECT_EQ(Value(text), TcxFuncValue(ecRefErr));
+  }
+  const std::vector<TcxSSExternalBook>& books = Cache.ExternalBooks();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].Sheets, (std::vector<std::u16string>{u"Jan", u"Feb Q", u"Mar", u"Apr"}));
+  EXPECT_TRUE(books[0].Cells == Known[0].Cells);
+  ASSERT_EQ(books[1].Names.size(), 3u);
+  EXPECT_EQ(books[1].Names[2].Name, u"volume");
+  EXPECT_EQ(Cache.GetFuncValue(before), TcxFuncValue(62.0));
+}
+
+TEST_F(ExternalReferences, KnownBooksSheetsAndNamesAreFoundAgain) {
+  using TIndex = std::optional<std::uint16_t>;
+  for (std::size_t i = 0; i < Known.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(Known[i].Path));
+    const auto book = static_cast<std::uint16_t>(i + 1);
+    EXPECT_EQ(Cache.ExternalBook(Known[i].Kind, Known[i].Path), book);
+    for (std::size_t s = 0; s < Known[i].Sheets.size(); ++s)
+      EXPECT_EQ(Cache.ExternalSheet(book, Known[i].Sheets[s]), TIndex(static_cast<std::uint16_t>(s)));
+    for (std::size_t n = 0; n < Known[i].Names.size(); ++n)
+      EXPECT_EQ(Cache.ExternalName(book, Known[i].Names[n].Name), TIndex(static_cast<std::uint16_t>(n)));
+  }
+  EXPECT_TRUE(Cache.ExternalBooks() == Known);
+  // The same place as a link is another book.
+  EXPECT_EQ(Cache.ExternalBook(TcxSSExternalKind::ekLink, Known[0].Path), 3);
+  EXPECT_EQ(Cache.ExternalBooks().size(), 3u);
 }
 
 TEST_F(ExternalReferences, KeptValuesStandForTheOtherBooks) {
@@ -118,6 +167,13 @@
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
     EXPECT_EQ(Value(c.Text), c.Value);
   }
+  // Reading changes no kept value; the item without one joined its link.
+  const std::vector<TcxSSExternalBook>& books = Cache.ExternalBooks();
+  ASSERT_EQ(books.size(), 3u);
+  EXPECT_TRUE(books[0] == Known[0]);
+  ASSERT_EQ(books[1].Names.size(), 3u);
+  EXPECT_EQ(books[1].Names[2].Name, u"other");
+  EXPECT_TRUE(books[1].Names[2].Values.empty());
 }
 
 // A formula that only reads a link keeps the result its file cached and
@@ -139,6 +195,11 @@
   link.KeepFileResult(Put(u"=dgate|SON!price", 1, 3), 1.0);
   Cache.FullReCalc();
   EXPECT_EQ(Cache.GetFuncValue(Book.Cell(0, 1, 3).FuncRecPtr), TcxFuncValue(42.0));
+  // Cached results stay with their formulas and do not reach the link.
+  const std::vector<TcxSSExternalName>& items = Cache.ExternalBooks()[1].Names;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0] == Known[1].Names[0]);
+  EXPECT_TRUE(items[2].Values.empty());
 }
 
 TEST_F(ExternalReferences, EditsOfThisBookLeaveOtherBooksAlone) {
@@ -152,6 +213,34 @@
   Book.Captions.erase(Book.Captions.begin());
   link.UpdateOnDeleteSheet(0);
   EXPECT_EQ(Cache.FormulaText(*rec), u"='C:\\data\\[Prices.xls]Feb Q'!B1+#REF!+A2");
+  EXPECT_TRUE(Cache.ExternalBooks() == Known);
+}
+
+// Jan is the first sheet of its book as Sheet1 is of this one: a band of
+// Sheet1 moves the reference into Sheet1 and not those into Jan.
+TEST_F(ExternalReferences, BandsLeaveTheSheetOfTheSameIndexElsewhereAlone) {
+  const struct {
+    TcxSSBandEdit Edit;
+    TcxSSBandAxis Axis;
+    const char16_t* Own;  // what B2 of Sheet1 becomes
+  } cases[] = {
+      {TcxSSBandEdit::Insert, TcxSSBandAxis::Rows, u"B3"},
+      {TcxSSBandEdit::Insert, TcxSSBandAxis::Columns, u"C2"},
+      {TcxSSBandEdit::Delete, TcxSSBandAxis::Rows, u"B1"},
+      {TcxSSBandEdit::Delete, TcxSSBandAxis::Columns, u"A2"},
+  };
+  const std::u16string others =
+      u"=SUM('C:\\data\\[Prices.xls]Jan'!A1:B2)+'C:\\data\\[Prices.xls]Jan'!B2+";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Own));
+    PcxSSFuncRec rec = Put(others + u"B2", 3, 3);
+    ASSERT_NE(rec, nullptr);
+    Cache.UpdateRef(0, TRect{0, 0, 0, 0}, c.Edit, c.Axis);
+    EXPECT_EQ(Utf16ToUtf8(Cache.FormulaText(*rec)), Utf16ToUtf8(others + c.Own));
+    // The fake book moves no cells, so each case starts with a new formula.
+    Cache.DestroyFunction(rec);
+  }
+  EXPECT_TRUE(Cache.ExternalBooks() == Known);
 }
 
 } // namespace
